A tab control created with TCS_BOTTOM ignores the style: the row of tabs is still drawn along the top, and TCM_ADJUSTRECT still reserves space for it there. A program that wants its tabs under the page cannot get that layout.

With TCS_BOTTOM, the tabs should sit along the bottom edge, hang from the display area with the chosen tab joined to it, and stay at the bottom when the control is resized. Tab rectangles, clicks and TCM_ADJUSTRECT in both directions must agree with what is drawn. Controls without the style must look and answer as they do now.

The control assumes in three places that the row of tabs is at the top. TabRect gives every tab the vertical range from kBorder to RowHeight(), Adjust takes the row's height from the top of the rectangle, and Paint starts the body at rowBottom. None of these looks at the window style. The control header of this program does declare TCS_BOTTOM, so a caller can pass it, compile cleanly and get a control with its tabs on the wrong side.

An example shows the effect. With a line height of 13, RowHeight() is 21. In a control 200 wide and 100 high, a first tab with a text 50 wide gets the rectangle 2, 2, 66, 21, with or without TCS_BOTTOM. Adjust turns the window 0, 0, 200, 100 into the display area 4, 23, 196, 96 in both cases, so the parent places its page below a row that should have been under it.

I want one small predicate, AtBottom(), next to RowHeight(), which reads the style whenever it is needed. Storing the answer at construction would also work for a style given at creation, but it would be a second copy of something the window already holds. The control measures its tabs anew in TabRect, so asking for the style at that moment fits the way it works.

TabRect is the right place to move the tabs, because Paint takes each tab's rectangle from it, and hit testing and TCM_GETITEMRECT probably do too. Shifting the tabs only in Paint would leave clicks landing on the old positions. For the bottom layout I mirror the vertical range: the tab goes from the client height minus the row height to the client height minus kBorder. In the example the first tab becomes 2, 79, 66, 98. The horizontal calculation stays the same for both layouts.

Adjust needs the same mirroring. The row with its border takes 23 pixels and the plain frame takes 4, and the two amounts trade places when the tabs are at the bottom. The example window then gives the display area 4, 4, 196, 77. I name the amounts above and below and let both directions use them, so the reverse calculation stays exact: 4, 4, 196, 77 with `larger` set gives 0, 0, 200, 100 again. Without the style, above is 23 and below is 4, which are today's values.

In Paint the body either starts at the row height, as now, or ends that far above the client bottom. For the 100-pixel control the bottom layout gives a body from 0 to 79, and the unselected tabs start exactly at 79. The display area ends at 77, two pixels inside the body, just as it starts at 23 for a body that starts at 21 in the top layout.

The chosen tab needs more care than a plain mirror image. At the top it grows two pixels outwards and one pixel down over the body's edge, and that one pixel is enough to hide the light line there. The shared drawing helpers use two-pixel bevels, and the lower edge of a raised one is probably two dark lines. A tab that reached up by only one pixel would leave one of them across the join. So a hanging tab reaches two pixels in each direction, from 77 to 100 in the example. The existing `t.top -= 2` already covers the side towards the body, and just the amount at the bottom depends on the layout.

The outline cannot simply be flipped either. These controls are lit from the top left, which is why the left side is light and the right side has a dark line with a shadow inside it. The outer edge of a hanging tab faces down, so it gets the same dark and shadow pair instead of the light line. The side lines stop short of the rounded corners at the bottom instead of starting below them at the top. The label leaves its two pixels of space at the outer edge, which is the bottom in this layout.

Resizing becomes relevant in a way it is not for tabs at the top. When the height changes, every hanging tab moves, and its old image has to disappear. Whether a size change already invalidates the whole control depends on the window class registration, which still has to be checked. I would rather not depend on it, so WM_SIZE asks for a redraw when the tabs are at the bottom and then falls through to the common answer like WM_SETTEXT does. Controls without the style do nothing extra on that message.

A control lower than its row is an odd case, but it stays harmless. The body's bottom edge and the tabs' top edge then lie above the client area, where drawing is clipped. With a client height of 0 the tabs lie entirely at negative positions, from -21 to -2. Adjust does not use the client size at all, so a parent can still calculate a window size before the control has its final one.

Three comments would become false and need mending: the one at the top that puts the tabs over the display area, the one that describes kBorder as the gap above the row, and the one on Adjust that speaks of the area below the tabs. The comment in Paint about reaching one pixel down also has to cover both layouts.

A test should create one control with TCS_BOTTOM and one without, at the same size. It should check that the item rectangles have the same left and right but mirrored top and bottom, that a point inside a bottom tab's rectangle hits that tab while a point near the top hits none, and that TCM_ADJUSTRECT applied one way and then back returns the starting rectangle. After a height change, the item rectangle should follow the new bottom edge. The control without the style should keep giving 4, 23, 196, 96 for the example window at a line height of 13.

@@ -1,5 +1,6 @@
 // The tab control: a row of tabs over a display area in which the program
-// shows its pages (usually child dialogs).
+// shows its pages (usually child dialogs). With TCS_BOTTOM the row hangs
+// under the display area instead.
 #include <algorithm>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace zelq::controls {
 namespace {
 
-// The gap left of and above the row of tabs; Adjust also counts it into the frame of the display
-// area.
+// The gap left of the row of tabs and between the row and the control's nearer edge (the upper one,
+// with TCS_BOTTOM the lower one); Adjust also counts it into the frame of the display area.
 constexpr int kBorder = 2;
 
 struct Tab {
@@ -117,6 +118,10 @@
           if (alive() && Valid(to)) UserSelect(to);
         }
         return 0;
+      case WM_SIZE:
+        // Tabs at the bottom move with the height, so their old image has to go.
+        if (AtBottom()) Redraw();
+        break;
       case WM_SETTEXT:
         Redraw();
         break;
@@ -128,6 +133,8 @@
   int count() const { return static_cast<int>(tabs_.size()); }
   bool Valid(int index) const { return index >= 0 && index < count(); }
   int RowHeight() const { return LineHeight(window()) + 8; }
+  // Whether the row of tabs is under the display area rather than over it.
+  bool AtBottom() const { return (style() & TCS_BOTTOM) != 0; }
 
   template <class Item>
   LRESULT Insert(int index, const Item& item) {
@@ -183,9 +190,17 @@
   // not found gives an empty rectangle.
   RECT TabRect(int index) const {
     int x = kBorder, h = RowHeight();
+    int top = kBorder, bottom = h;
+    if (AtBottom()) {
+      // The same range measured from the lower edge: with a row 21 high in a client area 100 high,
+      // 2 to 21 becomes 79 to 98.
+      int height = client().bottom;
+      top = height - h;
+      bottom = height - kBorder;
+    }
     for (int i = 0; i < count(); ++i) {
       int w = std::max(40, TextWidth(window(), tabs_[static_cast<size_t>(i)].text) + 14);
-      if (i == index) return {x, kBorder, x + w, h};
+      if (i == index) return {x, top, x + w, bottom};
       x += w;
     }
     return {};
@@ -201,22 +216,24 @@
     return -1;
   }
 
-  // The display area below the tabs, inside the frame, and back.
+  // The display area next to the row of tabs, inside the frame, and back.
   void Adjust(bool larger, RECT* r) const {
-    // With a line height of 13 the row is 21 high, so top is 23 and side 4: a window of 0, 0, 200,
-    // 100 has the display area 4, 23, 196, 96. `larger` is the exact reverse and gives the window
-    // for a wanted display area.
-    int top = RowHeight() + kBorder, side = kBorder + 2;
+    // With a line height of 13 the row is 21 high, so row is 23 and side 4: a window of 0, 0, 200,
+    // 100 has the display area 4, 23, 196, 96, or 4, 4, 196, 77 with TCS_BOTTOM. `larger` is the
+    // exact reverse and gives the window for a wanted display area.
+    int row = RowHeight() + kBorder, side = kBorder + 2;
+    bool atBottom = AtBottom();
+    int above = atBottom ? side : row, below = atBottom ? row : side;
     if (larger) {
       r->left -= side;
       r->right += side;
-      r->top -= top;
-      r->bottom += side;
+      r->top -= above;
+      r->bottom += below;
     } else {
       r->left += side;
       r->right -= side;
-      r->top += top;
-      r->bottom -= side;
+      r->top += above;
+      r->bottom -= below;
     }
   }
 
@@ -242,11 +259,15 @@
   void Paint(HDC dc) override {
     RECT r = client();
     FillBrush(dc, r, ParentBrush(window(), dc, WM_CTLCOLORSTATIC));
-    int rowBottom = RowHeight();
-    RECT body{r.left, rowBottom, r.right, r.bottom};
+    bool hanging = AtBottom();
+    RECT body = r;
+    if (hanging)
+      body.bottom -= RowHeight();
+    else
+      body.top = RowHeight();
     FillColor(dc, body, COLOR_3DFACE);
-    // The body comes before the tabs because the chosen tab reaches one pixel down over this edge
-    // and wipes it out there, which makes the two look joined.
+    // The body comes before the tabs because the chosen tab reaches over its edge and wipes it out
+    // there, which makes the two look joined.
     DrawBevel(dc, body, Edge::kRaised);
     for (int i = 0; i < count(); ++i) {
       RECT t = TabRect(i);
@@ -255,20 +276,33 @@
         // The chosen tab stands out and joins the body.
         InflateRect(&t, 2, 0);
         t.top -= 2;
-        t.bottom += 1;
+        // One pixel covers the body's upper edge. Its lower edge is two dark lines, so a hanging
+        // tab covers two with its top and stands out by two at its bottom.
+        t.bottom += hanging ? 2 : 1;
       }
       FillColor(dc, t, COLOR_3DFACE);
       COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
                shadow = GetSysColor(COLOR_3DSHADOW);
-      // The top line starts two pixels in and a single pixel joins it to the left side, which
+      RECT label = t;
+      // The outer line starts two pixels in and a single pixel joins it to the left side, which
       // rounds the corner.
-      DrawHLine(dc, t.left + 2, t.right - 2, t.top, light);
-      DrawVLine(dc, t.left, t.top + 2, t.bottom, light);
-      SetPixel(dc, t.left + 1, t.top + 1, light);
-      DrawVLine(dc, t.right - 1, t.top + 2, t.bottom, dark);
-      DrawVLine(dc, t.right - 2, t.top + 1, t.bottom, shadow);
-      RECT label = t;
-      label.top += 2;
+      if (hanging) {
+        // The light comes from the top left, so the outer line is dark here, like the right side.
+        DrawHLine(dc, t.left + 2, t.right - 2, t.bottom - 1, dark);
+        DrawHLine(dc, t.left + 2, t.right - 2, t.bottom - 2, shadow);
+        DrawVLine(dc, t.left, t.top, t.bottom - 2, light);
+        SetPixel(dc, t.left + 1, t.bottom - 2, dark);
+        DrawVLine(dc, t.right - 1, t.top, t.bottom - 2, dark);
+        DrawVLine(dc, t.right - 2, t.top, t.bottom - 1, shadow);
+        label.bottom -= 2;
+      } else {
+        DrawHLine(dc, t.left + 2, t.right - 2, t.top, light);
+        DrawVLine(dc, t.left, t.top + 2, t.bottom, light);
+        SetPixel(dc, t.left + 1, t.top + 1, light);
+        DrawVLine(dc, t.right - 1, t.top + 2, t.bottom, dark);
+        DrawVLine(dc, t.right - 2, t.top + 1, t.bottom, shadow);
+        label.top += 2;
+      }
       DrawLabel(dc, window(), tabs_[static_cast<size_t>(i)].text, label,
                 DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, enabled());
       if (selected && focused()) {
